The search board tests that place stones and take them back each do the undo bookkeeping by hand. They store the bounds before a stone, and later hand them to undo_step and pop them. The sequence is spelled out separately in the place-and-take-back test and in the threat tracking test, and a forgotten or misordered step would look like a fault in the board. The mirror board is also undone with rectangles saved from the search board, not its own. Please have this bookkeeping stated once, with each board restored from its own bounds. The positions tried and the checks made should stay as they are.

Taking back a stone on either kind of board needs the bounding box as it was before that stone, because undo_step sets bounds to whatever rectangle it is given. The tests therefore keep a vector named saved. They push copy.bounds before set_step, pass saved.back() to undo_step, and then pop. These three actions only make sense together, yet nothing in the code ties them to each other.

The sequence appears in two tests. The first places a short list of moves on copy and mirror and then unwinds them all. The tracking test mixes placing and taking back at random and unwinds at the end of each round, so it writes the undo and pop pair twice. If a push came after set_step, or a pop were left out, a later check would fail, and the failure would point at the board rather than at the test.

The first test has a further awkwardness. Only copy.bounds is saved, and the same rectangle is given to both copy.undo_step and mirror.undo_step. The mirror is meant to be the independent yardstick, but on the way back its bounds come from the board under test. Where check compares bounds, as it probably does, that comparison after an undo sets one saved rectangle against itself.

I put the bookkeeping into a small class template, stone_run_t, which holds a reference to a board and the saved rectangles. Its place() saves the bounds and then sets the stone, and its take_back() undoes the last stone and then pops. It also offers empty() and size(), because the tracking test asks both before deciding what to do next. It is a template because field_t and search_board_t share bounds, set_step and undo_step but have no common base that I could use instead. With one run per board, the mirror gets its own saved rectangles without any extra code in the test.

The program already has placed_stone_t, which takes a stone back when its scope ends. It does not suit these tests, since the stones here outlive the loop iteration that places them, and it accepts only a search_board_t. Keeping such objects in a container would also tie the undo order to the container's destruction order when an assertion returns early. The new class has no destructor that undoes anything, so an early return simply abandons the board, as it does today.

As an example, suppose the bounds run from (0, 0) to (8, 8) and a cross goes on (-1, -1), then a naught on (9, 4). Today saved holds (0, 0)-(8, 8) and (-1, -1)-(8, 8), both read from copy, and the first undo gives the second rectangle to both boards. With the new lines each run holds those same two rectangles, read from its own board, so both boards again return to (-1, -1)-(8, 8) and then to (0, 0)-(8, 8). If copy had ever reported a wrong box before a stone, today's code would pass that box on to mirror when undoing. The new code would restore mirror to its own box and let the two differ.

The tracking test must keep its random sequence, otherwise it would try other positions. The condition still tests for an empty run first, then for a size equal to depth, and only then calls random() % 3. The side is still chosen by random() % 2 after the cell has been drawn and accepted. With eight stones down, size() equals depth, so a stone is taken back without a random draw, exactly as now. With none down, the first operand is false and a cell is drawn. take_back() needs a stone to be there, and each call is guarded by empty(), or in the mirror's case by the run that is filled in step with it.

No new test case is needed, since the two tests exercise the class on every step. What they should go on pinning down is that every check(mirror) and every copy.consistent() assertion stays where it is, including the one after the final unwinding. No extra header is needed either, because the class uses only the vector, rectangle and board types these tests already work with.

@@ -192,6 +192,29 @@
     return code;
 }
 
+// A run of stones placed on a board (field_t or search_board_t), each kept
+// with the bounds the board had before it, so that the last one can be
+// taken back.
+template <class Board>
+class stone_run_t {
+public:
+    explicit stone_run_t(Board& board) : on(board) {}
+    bool empty() const { return saved.empty(); }
+    std::size_t size() const { return saved.size(); }
+    void place(point_t p, Step side) {
+        saved.push_back(on.bounds);
+        on.set_step(p, side);
+    }
+    void take_back() {
+        on.undo_step(saved.back());
+        saved.pop_back();
+    }
+
+private:
+    Board& on;
+    std::vector<rectT<int>> saved;
+};
+
 TEST(SearchBoard, PlaceAndTakeBackKeepCellsCodesAndBounds) {
     std::mt19937 random(9);
     const field_t board = random_board(random, 20, 9);
@@ -211,20 +234,19 @@
     };
     check(board);
     field_t mirror = board;
-    std::vector<rectT<int>> saved;
+    stone_run_t<search_board_t> on_copy(copy);
+    stone_run_t<field_t> on_mirror(mirror);
     const std::vector<point_t> moves = {{-1, -1}, {9, 4}, {4, 10}, {-2, 9}};
     for (std::size_t i = 0; i < moves.size(); ++i) {
         if (mirror.get_step(moves[i]) != empty) continue;
         const Step side = i % 2 ? nolik : krestik;
-        saved.push_back(copy.bounds);
-        copy.set_step(moves[i], side);
-        mirror.set_step(moves[i], side);
+        on_copy.place(moves[i], side);
+        on_mirror.place(moves[i], side);
         check(mirror);
     }
-    while (!saved.empty()) {
-        copy.undo_step(saved.back());
-        mirror.undo_step(saved.back());
-        saved.pop_back();
+    while (!on_copy.empty()) {
+        on_copy.take_back();
+        on_mirror.take_back();
         check(mirror);
     }
     check(board);
@@ -283,17 +305,15 @@
         ASSERT_NE(threats, nullptr);
         copy.track(*threats);
         ASSERT_TRUE(copy.consistent());
-        std::vector<rectT<int>> saved;
+        stone_run_t<search_board_t> run(copy);
         std::uniform_int_distribution<int> near(-2, size + 1);
         for (int step = 0; step < 30; ++step, ++steps) {
-            if (!saved.empty() && (saved.size() == static_cast<std::size_t>(depth) || random() % 3 == 0)) {
-                copy.undo_step(saved.back());
-                saved.pop_back();
+            if (!run.empty() && (run.size() == static_cast<std::size_t>(depth) || random() % 3 == 0)) {
+                run.take_back();
             } else {
                 const point_t p{near(random), near(random)};
                 if (!copy.playable(p.x, p.y) || copy.get_step(p) != empty) continue;
-                saved.push_back(copy.bounds);
-                copy.set_step(p, random() % 2 ? krestik : nolik);
+                run.place(p, random() % 2 ? krestik : nolik);
             }
             ASSERT_TRUE(copy.consistent()) << "round " << round << " step " << step;
             for (const Step side : {krestik, nolik}) {
@@ -329,10 +349,7 @@
                 }
             }
         }
-        while (!saved.empty()) {
-            copy.undo_step(saved.back());
-            saved.pop_back();
-        }
+        while (!run.empty()) run.take_back();
         ASSERT_TRUE(copy.consistent());
     }
     EXPECT_GT(steps, 200);
